The filter tests claim that HalfbandFilter and SteepLowpass hold their designed attenuation, but they judge each band from a handful of tones. An elliptic response ripples, so a stop-band lobe that rises above the limit between two of those tones goes unnoticed, and so does a dip in the passband. The tests should measure tones spread over both bands, more densely towards the band edges, when HalfbandFilter interpolates, when it decimates, and for SteepLowpass. The tones checked today and the present limits must stay as they are.

The tests exist to show that these filters hold images and folded tones down by the designed attenuation. That is a statement about a whole band, but the present loops support it with very few points. The interpolating loop runs two tones, 0.05 and `2.0 * passEdge - 0.002`. The decimating loop runs four, of which only `stopEdge + 0.001` and 0.45 are in the stop band.

The weakness matters because of the shape of the response. An elliptic filter has zeros in its stop band and lobes between them, and in a correct design the lobes peak at one common level. A tone that happens to fall near a zero reads far below that level and says little about the neighbouring lobe. If one coefficient is slightly wrong, some lobes rise while others sink, and two probes can easily miss the ones that rise.

Take a transition of 0.1 as an example. `stopEdge` is then 0.3, so the decimating loop probes 0.301 and 0.45 before rounding to a bin. Everything between those two, and everything from 0.45 up to 0.5, is unmeasured. The interpolating loop has a similar hole: its tones 0.398 and 0.05 have images at 0.301 and 0.475, by the `(1 - f) / 2` relation in its comment. A lobe at 0.35 that stands 10 dB too high passes both loops today.

SteepLowpass has more probes, but the same problem. Its stop-band cases are 0.25, 0.26, 0.35 and 0.49, each with a limit of -60 dB. A response that leaks at -50 dB around 0.30 satisfies all four. Its passband cases are 0.01, 0.15 and 0.209, so a dip near 0.18 is equally invisible.

I therefore want a small helper, `sweep`, that returns a row of tones from a band edge to the far end of the band, and I want all three measurements to use it. Adding a few more hand-picked numbers to each list would move the holes without closing them in any systematic way. It would also fit badly with the half-band cases, because each of those has its own `passEdge` and `stopEdge`, and a number that is useful for one design may lie in the transition band of another.

The spacing should not be uniform. The zeros of an elliptic response crowd towards the band edge, so the lobes there are narrow, while those far from the edge are wide. Squaring a parameter that runs from 0 to 1 in `kSweepSteps` equal steps gives that distribution cheaply. With 32 steps there are 33 tones. For the 0.1 transition the decimating stop-band sweep starts at 0.301, continues at about 0.3012, reaches about 0.350 at the halfway step and ends at 0.498. The lobe at 0.35 from the example above is now measured.

The interpolating sweep runs over the low-rate frequency, from `2.0 * passEdge - 0.002` down to 0.004. For the same transition that is 0.398 down to 0.004, and the images run from 0.301 up to 0.498, so they cover the same stretch as the decimating sweep. The tones themselves cover the passband at the same time, and one loop serves both purposes. When decimating, passband and stop band need separate input tones, so there I join two sweeps into one list.

The ends of the sweeps need some care. I keep the existing 0.001 distance from the nominal edges of the half-band designs, because rounding to a bin could otherwise move a tone just inside the transition band, where no limit applies. I also stop short of the extreme ends: an image at exactly 0.5 belongs to a tone at frequency 0, and a sine at frequency 0 is silence. A tone of 0.004 rounds to 33 periods in 8192 samples, so it is still a proper tone. For SteepLowpass the sweep can start at 0.25 itself, since 0.25 falls exactly on bin 2048 and is already a case today.

Every swept tone still has to pass through `onBin`, because the level measurement relies on whole periods. The decimating loop already rounds inside its body, and I give the interpolating loop the same form. None of the present tones may disappear either. The edge tones are the first elements of the sweeps, since the parameter is 0 there, and 0.05, 0.03 and 0.45 are appended explicitly.

For SteepLowpass I keep the table with its lower and upper bounds and move the measurement into a local lambda, `response`, which builds a fresh filter for each tone. The table loop and the two sweeps then measure in exactly the same way. The swept passband tones must stay within 0.001 dB of unity, which is the band the table already uses, and the swept stop-band tones must stay at or below -60 dB. I do not carry the -300 dB lower bound over to the sweep. It says nothing about attenuation, and a tone that falls close to a zero is entitled to read very low.

The limits of the half-band designs stay as they are too. In an equiripple stop band no lobe peaks higher than the level at the nominal edge, so a limit that is true of the design holds at every swept tone. The comment on the case table should say that the level bounds the ripples across the stop band, because that is how the number is now used. The design with the least room under its limit is the one to look at first when the tests run.

The cost is more arithmetic, since each design goes from a handful of tones to about a hundred over both directions. Thirty-two steps per sweep seems a sensible balance between density and running time. The sweep samples the response and does not prove a bound between neighbouring tones, but the remaining gaps are small beside the present ones. When a check fails, the message should still include the tone, so that the offending lobe can be found directly.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oversampling filters, judged by what they do to sines streamed
 // through them: unity gain in the passband, images and folded tones held
-// down by the designed attenuation.
+// down by the designed attenuation, at tones spread over both bands.
 #include "dsp/halfbandfilter.h"
 #include "dsp/steeplowpass.h"
 
@@ -51,11 +51,27 @@
     return std::round(frequency * kLength) / kLength;
 }
 
+constexpr int kSweepSteps = 32; // from one end of a sweep to the other
+
+// Tones from the band edge `edge` to `end`, both included. They lie closer
+// together towards the edge, where the ripples of an elliptic response crowd.
+std::vector<double> sweep(double edge, double end)
+{
+    std::vector<double> tones;
+    for (int k = 0; k <= kSweepSteps; ++k)
+    {
+        const double t = static_cast<double>(k) / kSweepSteps;
+        tones.push_back(edge + (end - edge) * t * t);
+    }
+    return tones;
+}
+
 } // namespace
 
 TEST(HalfbandFilter, DesignsReachTheirAttenuation)
 {
-    // Count, transition, and the stop-band level the elliptic design gives.
+    // Count, transition, and a level that the ripples of the elliptic design
+    // stay below over the whole stop band.
     const struct
     {
         int count;
@@ -69,8 +85,13 @@
         const double stopEdge = 0.25 + c.transition / 2.0;
         // Interpolating: a tone at f of the low rate appears at f / 2 of the
         // high rate, its image at (1 - f) / 2.
-        for (double low : {onBin(0.05), onBin(2.0 * passEdge - 0.002)})
+        // Sweeping the tone over the pass band takes the image over the stop
+        // band.
+        std::vector<double> lows = sweep(2.0 * passEdge - 0.002, 0.004);
+        lows.push_back(0.05);
+        for (double low : lows)
         {
+            low = onBin(low);
             HalfbandFilter filter(design);
             std::vector<double> out;
             for (double x : sine(low, 2 * kLength))
@@ -86,7 +107,12 @@
         }
         // Decimating: a tone in the stop band must not come back folded; one
         // in the pass band keeps its level.
-        for (double high : {0.03, passEdge - 0.001, stopEdge + 0.001, 0.45})
+        std::vector<double> highs = sweep(stopEdge + 0.001, 0.498);
+        for (double high : sweep(passEdge - 0.001, 0.002))
+            highs.push_back(high);
+        highs.push_back(0.03);
+        highs.push_back(0.45);
+        for (double high : highs)
         {
             high = onBin(2.0 * high) / 2.0;
             HalfbandFilter filter(design);
@@ -117,17 +143,28 @@
         {0.01, -0.001, 0.001}, {0.15, -0.001, 0.001}, {0.209, -0.001, 0.001}, {0.25, -300.0, -60.0},
         {0.26, -300.0, -60.0}, {0.35, -300.0, -60.0}, {0.49, -300.0, -60.0},
     };
+    // The level in dB at which a fresh filter passes a unit sine.
+    const auto response = [](double frequency)
+    {
+        SteepLowpass filter(5, 0.21);
+        const double tone = onBin(frequency);
+        std::vector<double> out;
+        for (double x : sine(tone, 2 * kLength))
+            out.push_back(filter.process(x));
+        return levelDb(out, tone, kLength);
+    };
     for (const auto& c : cases)
     {
-        SteepLowpass filter(5, 0.21);
-        const double frequency = onBin(c.frequency);
-        std::vector<double> out;
-        for (double x : sine(frequency, 2 * kLength))
-            out.push_back(filter.process(x));
-        const double level = levelDb(out, frequency, kLength);
+        const double level = response(c.frequency);
         EXPECT_GE(level, c.low) << c.frequency;
         EXPECT_LE(level, c.high) << c.frequency;
     }
+    // Between those tones the response ripples: no dip in the pass band and
+    // no lobe in the stop band may leave the same limits.
+    for (double frequency : sweep(0.209, 0.002))
+        EXPECT_NEAR(response(frequency), 0.0, 0.001) << "pass band, tone at " << frequency;
+    for (double frequency : sweep(0.25, 0.498))
+        EXPECT_LE(response(frequency), -60.0) << "stop band, tone at " << frequency;
 }
 
 TEST(HalfbandFilter, ResetForgetsThePast)
